The release and confirm callbacks in the per-CPU reference count tests ignore the reference they are called with and count the call. If the library ran a callback with a null pointer, or with a different reference, the counts would still come out right and the tests would pass. I'd like the tests to check which reference each callback received, including when two references are being torn down at the same time. SecondSwitchWaitsForTheFirst should also check that its final kill releases the reference, because it currently exits without looking. Existing checks should stay.

The two callbacks, on_release and on_confirm, take a percpu_ref pointer but leave the parameter unnamed. Each one increments a global counter, released or confirmed, and does nothing else. The tests can therefore tell how often a callback ran, but not what it was called for. Real release functions depend on that argument, because they usually go from the percpu_ref to the object that contains it and free that object. A wrong pointer there is a serious bug, and these tests would not notice it.

KillReleasesAfterConfirm shows the gap. It kills one reference with on_confirm, calls settle, and expects confirmed and released to be 1. Suppose the library called on_confirm with null. Today confirmed goes from 0 to 1 and the check passes. If the callback also stores its argument, the same run leaves a null pointer where the test expects &r, and the test fails as it should.

The argument can take more than one route. From the header I know that percpu_ref_put_many calls ref->data->release(ref) when the atomic count drops to zero, so a direct put passes on the pointer it was given. After a kill, the last drop probably happens inside the RCU callback that finishes the switch, and that callback has to recover the reference from the percpu_ref_state, which has a ref field. That second route is the one where a wrong pointer is most likely, so both routes need a check.

I considered wrapping each percpu_ref in a small test structure with its own counters and finding it again with container_of. That is closer to real use, but a wrong pointer would then make the callback write to unrelated memory instead of failing a check. It would also mean rewriting tests that work with the shared counters. Two more globals, released_ref and confirmed_ref, fit the existing style, and a null or wrong pointer is merely stored and compared.

Both new globals are atomic, like the counters, because a callback may run on another thread, such as the one that runs RCU callbacks. Each callback stores the pointer before it increments the count. All these operations use the default sequentially consistent ordering, so a thread that sees the new count also sees the reference stored for that call, or one from a later call. The tests read the values after settle or after a put on their own thread, so they do not strictly need this order, but it costs nothing and is the safer one to leave behind.

Stale values need more care than they do with the counters. The tests declare their references as local variables, so references in two consecutive tests can easily share a stack address. A pointer left over from an earlier test could then equal &r in a later one and hide a callback that never received it. For that reason I add reset_callbacks, which zeroes both counts and clears both pointers, and I call it at the start of each test that reads the pointers. A test that sets released to 0 and reads only that count still works as before.

A single reference cannot show that callbacks are matched to the right object, since there is only one plausible non-null pointer. The new test, CallbacksGetTheirOwnReference, therefore has two references, a and b, alive together. It takes one extra reference on b and kills b first. After settle, confirmed is 1 and confirmed_ref is &b, while released is still 0 and released_ref is still null. The reference a must still be live and in per-CPU mode at that point.

Next the test kills a, which has only its initial reference. After settle, confirmed is 2, released is 1 and both pointers are &a, even though b was killed earlier and is still waiting. If the library released b by mistake here, released would also be 1, so a count alone could not tell the two cases apart. The final percpu_ref_put on b takes its atomic count from 1 to 0 and runs the release on the test's own thread, so released becomes 2 and released_ref becomes &b without another settle.

The order of the kills matters. Calling settle between them means that the switch of b has finished before the switch of a starts, so the latest confirmation is known at each check. If both kills came before one settle, confirmed_ref would hold whichever callback ran last, and the test would depend on the order in which RCU runs callbacks. The test does not need to promise that order, so I avoid relying on it.

SecondSwitchWaitsForTheFirst has a related hole. It kills its reference, calls settle and goes straight to percpu_ref_exit, so it passes whether or not the release ran. Two switches follow each other closely there, and an error in moving the count between the modes would show up as a release that is missing or repeated. The test takes no extra references, so the kill drops the initial one. After settle, released must be 1 and released_ref must be &r.

That check needs a clean start, so the test now calls reset_callbacks before it initialises its reference. The reset belongs there rather than just before the kill, because a release during the two switches would also be wrong and should be counted. With the early reset, such a release would bring released to 2 by the end, or leave it at 1 only if the proper release were lost.

The comment at the top of the namespace says that the callbacks share released and confirmed and that a test resets them before relying on them. It should also cover the two pointers and say that values carry over between tests, since that is why the reset matters. The existing assertions keep their values, and the library itself is untouched. What remains to be confirmed is a full run of the suite, including repeated runs in one process, where leftover globals would matter most.

@@ -12,8 +12,9 @@
 // once they reach the batch, so a plain read may lag behind the exact sum. A reference count also
 // runs on slots until a kill or switch moves it to one atomic count, where zero can be noticed and
 // the release callback run. That move completes through RCU, so the tests call settle before they
-// check for a release. The callbacks share the globals released and confirmed, which a test resets
-// before relying on them.
+// check for a release. The callbacks count their calls in the globals released and confirmed, and
+// keep the reference they were last called with in released_ref and confirmed_ref. All four carry
+// over from one test to the next, so a test resets those it relies on.
 TEST(PercpuCounter, BatchFoldsAndCompare)
 {
     compute_batch_value(0);
@@ -108,8 +109,27 @@
 // --- percpu_ref --------------------------------------------------------------------
 
 std::atomic<int> released, confirmed;
-void on_release(percpu_ref *) { released++; }
-void on_confirm(percpu_ref *) { confirmed++; }
+// The reference handed to the latest call of each callback; null if none came since the reset.
+std::atomic<percpu_ref *> released_ref, confirmed_ref;
+void on_release(percpu_ref *ref)
+{
+    // Stored before the count goes up, so whoever sees the new count finds the reference too.
+    released_ref = ref;
+    released++;
+}
+void on_confirm(percpu_ref *ref)
+{
+    confirmed_ref = ref;
+    confirmed++;
+}
+
+// The tests keep their references on the stack, where two tests may use the same address. A
+// pointer left by an earlier test could therefore pass for one stored by the current test.
+void reset_callbacks()
+{
+    released = confirmed = 0;
+    released_ref = confirmed_ref = nullptr;
+}
 
 // Waits until the RCU callbacks queued so far have run, including those that finish a switch to
 // atomic mode.
@@ -117,7 +137,7 @@
 
 TEST(PercpuRef, KillReleasesAfterConfirm)
 {
-    released = confirmed = 0;
+    reset_callbacks();
     percpu_ref r;
     ASSERT_EQ(percpu_ref_init(&r, on_release, 0, GFP_KERNEL), 0);
     EXPECT_FALSE(percpu_ref_is_zero(&r));
@@ -130,7 +150,9 @@
     percpu_ref_kill_and_confirm(&r, on_confirm);
     settle();
     EXPECT_EQ(confirmed.load(), 1);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(confirmed_ref.load(), &r);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_ref.load(), &r);
     EXPECT_TRUE(percpu_ref_is_zero(&r));
     // without flag 4 the per-CPU counter is gone: the word reads 3
     EXPECT_EQ(r.counter_word, 3UL);
@@ -138,6 +160,42 @@
     // The zero test still answers after exit, when data is null, so it must not depend on data.
     EXPECT_TRUE(percpu_ref_is_zero(&r));
     EXPECT_EQ(r.data, nullptr);
+}
+
+TEST(PercpuRef, CallbacksGetTheirOwnReference)
+{
+    reset_callbacks();
+    percpu_ref a, b;
+    ASSERT_EQ(percpu_ref_init(&a, on_release, 0, GFP_KERNEL), 0);
+    ASSERT_EQ(percpu_ref_init(&b, on_release, 0, GFP_KERNEL), 0);
+    // The extra reference outlasts the kill of b, so its release waits for the put at the end.
+    percpu_ref_get(&b);
+    percpu_ref_kill_and_confirm(&b, on_confirm);
+    // Settling between the kills fixes which confirmation is the latest one at each check.
+    settle();
+    EXPECT_EQ(confirmed.load(), 1);
+    EXPECT_EQ(confirmed_ref.load(), &b);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(released_ref.load(), nullptr);
+    EXPECT_FALSE(percpu_ref_is_dying(&a));
+    EXPECT_NE(__ref_is_percpu(&a), nullptr);
+
+    // Here a is released although b was killed first. The count would be 1 for either of them, so
+    // only the pointer tells them apart.
+    percpu_ref_kill_and_confirm(&a, on_confirm);
+    settle();
+    EXPECT_EQ(confirmed.load(), 2);
+    EXPECT_EQ(confirmed_ref.load(), &a);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_ref.load(), &a);
+    EXPECT_FALSE(percpu_ref_is_zero(&b));
+
+    // b is atomic by now, so its last put runs the release at once, on this thread.
+    percpu_ref_put(&b);
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released_ref.load(), &b);
+    percpu_ref_exit(&a);
+    percpu_ref_exit(&b);
 }
 
 TEST(PercpuRef, StartsDeadAndKillTwiceWarns)
@@ -246,6 +304,7 @@
 
 TEST(PercpuRef, SecondSwitchWaitsForTheFirst)
 {
+    reset_callbacks();
     percpu_ref r;
     ASSERT_EQ(percpu_ref_init(&r, on_release, PERCPU_REF_ALLOW_REINIT, GFP_KERNEL), 0);
     percpu_ref_switch_to_atomic(&r, nullptr);
@@ -254,6 +313,9 @@
     EXPECT_NE(__ref_is_percpu(&r), nullptr);
     percpu_ref_kill(&r);
     settle();
+    // The kill dropped the initial reference, the only one left after both switches.
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released_ref.load(), &r);
     percpu_ref_exit(&r);
 }
 
